The start helper decides from clock readings whether first page touches are dear, but it trusts those readings too far. Where reading the clock is itself slow, that time counts towards the touch, so cheap touches can pass for dear ones. Where the clock cannot be read, touches pass for cheap, though the helper asks for pages when it has none to time. The verdict should reflect the touch alone, and an unreadable clock should lead to asking.

firstTouchesAreDear takes a reading with nanosecondsNow, writes to a fresh page, takes a second reading and treats the difference as the cost of the touch. Each reading is a raw clock_gettime system call, so the difference also holds roughly one such call: the way out of the first and the way into the second. Where system calls are quick this hardly matters. Where they are intercepted or otherwise slow, the function mostly measures the clock. A failed reading has the opposite effect: nanosecondsNow returns 0, two failures give a difference of 0, and the touch looks free.

Suppose DearTouchNanoseconds is 6000, a touch costs 1500 ns and a clock reading adds 8000 ns. The present code gets 9500 and returns 1, so pages are asked for although touching them is cheap. With the clock's share taken off, the result is 1500 and the function returns 0. With a touch of 30000 ns and a reading of 300 ns, the present code compares 30300 and the new code 30000, and both say dear. If every reading fails, the present code compares 0 and returns 0, whereas the new code returns 1.

I measure the clock's share in the same loop, by taking two readings back to back just before each touch. Raising DearTouchNanoseconds would not help, because the clock's cost differs between machines and a higher limit would hide touches that really are dear. I keep the cheapest clock interval and the cheapest touch interval separately and subtract once at the end. Subtracting within each round would let an interruption between the two bare readings make that round's touch look far too cheap, and the minimum would then pick exactly that round.

For failures, nanosecondsNow needs a result that cannot be mistaken for a time. The monotonic clock does not go below zero, so -1 serves, and any negative reading ends the timing. Returning 1 in that case matches what the function already does when mmap gives it no pages: without a measurement, it asks. The three pages still have to be unmapped first, so the loop stops through a flag instead of returning from inside. A failure in just one reading is covered too; today it gives either a huge or a negative difference, depending on which reading fails.

The verdict can shift for a touch that exceeds the limit only because of the clock's share, and that shift is intended. The price is one more clock reading per round, two in all, which is small beside what a wrong verdict costs. A test would need to control the system call results. It should pin down a slow clock with cheap touches, a quick clock with dear touches, and a failing clock, and check that the pages are unmapped each time. The comment above firstTouchesAreDear also has to mention the subtraction and the unreadable clock.

@@ -55,17 +55,21 @@
     return result;
 }
 
+// The monotonic clock's time, or -1 when it cannot be read.
 static long long nanosecondsNow(void)
 {
     struct timespec now;
     if (systemCall(SYS_clock_gettime, CLOCK_MONOTONIC, (long)&now, 0, 0, 0, 0) != 0)
-        return 0;
+        return -1;
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Whether the first touch of a fresh page is dear here: the cheaper of two
 // timed touches (the page table is made by an untimed one before them).
-// When no pages can be had to time, the pages are asked for, as always.
+// Reading the clock is a system call, which can be dear on its own, so what
+// two readings with nothing between them take is subtracted.
+// When no pages can be had to time, or the clock cannot be read, the pages
+// are asked for, as always.
 static int firstTouchesAreDear(void)
 {
     const long mapped = systemCall(SYS_mmap, 0, 3 * PageSize, PROT_READ | PROT_WRITE,
@@ -74,16 +78,25 @@
         return 1;
     volatile char *pages = (volatile char *)mapped;
     pages[0] = 1;
-    long long cheapest = LLONG_MAX;
-    for (int i = 1; i < 3; ++i) {
+    long long cheapestReading = LLONG_MAX;
+    long long cheapestTouch = LLONG_MAX;
+    int clockWorks = 1;
+    for (int i = 1; i < 3 && clockWorks; ++i) {
+        const long long before = nanosecondsNow();
         const long long start = nanosecondsNow();
         pages[i * PageSize] = 1;
-        const long long took = nanosecondsNow() - start;
-        if (took < cheapest)
-            cheapest = took;
+        const long long end = nanosecondsNow();
+        if (before < 0 || start < 0 || end < 0)
+            clockWorks = 0;
+        if (start - before < cheapestReading)
+            cheapestReading = start - before;
+        if (end - start < cheapestTouch)
+            cheapestTouch = end - start;
     }
     systemCall(SYS_munmap, mapped, 3 * PageSize, 0, 0, 0, 0);
-    return cheapest > DearTouchNanoseconds;
+    if (!clockWorks)
+        return 1;
+    return cheapestTouch - cheapestReading > DearTouchNanoseconds;
 }
 
 // True when the page at `address` is mapped: the ELF header of an object
